RefreshBody does the whole rebuild of a rigid body in one long function. It measures the parts, finds the centre of mass, fills the compound, sums the inertia, and applies mass, constraints, gravity and pose. The steps share loose locals and two vectors matched by index, and a local called world hides the Bullet world of the same name. That makes it hard to change one step without disturbing another. Please restructure the rebuild so that the larger calculations and groups of settings can each be read on their own. Physics results must stay the same, and callers must notice nothing.

RefreshBody is called after parts join a body or leave one that is not being removed, and also when Rigidbody refreshes its own state. It is therefore where most changes to mass, parts or constraints end up. Today it handles these as one run of statements. It computes each part's pose and volume, picks the centre of mass, rebuilds the compound while summing the inertia, and then pushes mass, flags, damping, factors, gravity and pose into the btRigidBody.

The awkwardness lies mainly in what the steps share. The first loop fills frames and volumes, and the second loop reads them back by index next to body.parts[i]. Nothing in the types says that the three sequences belong together. totalVolume and weighted are accumulated in the first loop, consumed in the centre-of-mass branch, and totalVolume is then used again as a divisor much further down.

A smaller trap is the local btTransform named world inside the first loop. It hides the member world, which the same function uses before the loop to remove the body and after it to add the body back. The code is correct as it stands, but somebody who needs the Bullet world inside that loop would silently get a collider's pose instead.

The second loop also does two jobs. It adds the part's children to the compound, and it computes the part's contribution to the inertia. They sit together only because both need the pose relative to the centre of mass. Once the shifted pose is stored with the part, each job can have its own function.

I considered adding private methods to PhysicsState, but that means declaring them in its header for the sake of one caller. The file already has an unnamed namespace with MarkShapes and DampingFromDrag, so free functions fit there. They can reach what they need: ColliderFrame is a public member of PhysicsState, BodyState is a plain struct, and the Bullet setters are public.

One thing has to stay in the member function. The fields of Rigidbody with a trailing underscore are private, and PhysicsState is the friend, so a free function cannot read centerOfMass_. The public centerOfMass() is no substitute, because it always returns a centre and cannot say whether the game set one. The choice between a set centre and the computed one therefore stays in RefreshBody, and the helpers receive plain values such as the mass, the constraints and whether the body falls.

The measuring step returns a MeasuredParts, which holds one MeasuredPart per collider together with the total volume and the weighted centre. Each MeasuredPart has the shape, the pose and the volume side by side, so the index matching goes away. The parts are visited in the order of body.parts, so the children enter the compound in the same order as before.

The centre is now computed even when the game has set one, in which case it is simply not used. That costs one vector division per rebuild and has no effect on the result. Without parts the total volume is zero, so the existing test for a total above zero has to move along with the division and still give Vec3::Zero().

A worked example shows what has to be preserved. Take a body of mass 4 with one part of volume 1 at x = 0 and another of volume 3 at x = 4. The present lines give weighted.x = 12 and totalVolume = 4, so comOffset.x is 3. The shifted origins are x = -3 and x = 1, and the part masses are 1 and 3. The parallel axis terms add 0 about x, and 1 * 9 + 3 * 1 = 12 about y and z. The new functions use the same expressions on the same values, so they give the same 3, the same shifts and the same 12, on top of each shape's own inertia.

The body without colliders is the other case to check. With mass 6 the present code sets the inertia to (1, 1, 1), as for a unit cube of that mass, and uses the empty shape. In the new arrangement the inertia function returns that value at once when there are no parts. It never reaches the division by the total volume, which would be zero there. The choice of the empty shape stays where it is in RefreshBody.

The order of some Bullet calls matters and has to survive the move. The collision flags must be read after setMassProps, because that call itself sets or clears the static flag. Both therefore belong in one function, followed by updateInertiaTensor as now. A kinematic body still gets mass 0 and zero inertia there, then has the static flag cleared and the kinematic flag set. Likewise the flag that disables the world's gravity has to be settled before addRigidBody, so the gravity function keeps the flag and setGravity together and is called well before the body is added.

Setting the pose is only two calls, but they are a pair with a reason. Bullet derives a kinematic body's velocity from the difference between the world transform and the interpolation transform, so setting just one would make a jump look like fast motion. A small function that sets both keeps that reason next to the pair. The bookkeeping of lastPose, changeCount and inWorld stays in RefreshBody, since it belongs to BodyState and not to Bullet.

Not every setting needs a function. Damping and the sleeping thresholds are single calls with clear names, so wrapping them would only add a level to read through. The activation state at the end also stays, because it comes right after addRigidBody and reads well beside it. The comment above RefreshBody should say which steps depend on which, because the function is now mostly a sequence of calls and that order is its main content.

For tests, the useful checks compare values before and after the restructuring. I would pin the centre of mass of two boxes with volumes 1 and 3, the same body with a centre set by the game on a scaled object, and a body with no colliders. A switch to kinematic and back should also leave a body that falls under gravity and can sleep again. A frozen axis should stay frozen after a collider is added, since that path goes through the whole rebuild.

@@ -31,11 +31,129 @@
   for (const auto& piece : state.shape->pieces) piece->setUserPointer(&state);
 }
 
+// One part of a body as the rebuild of that body sees it.
+struct MeasuredPart {
+  ColliderShape* shape = nullptr;
+  btTransform frame;  // pose in the object's rotated frame
+  float volume = 0;
+};
+
+struct MeasuredParts {
+  std::vector<MeasuredPart> parts;  // in the order of BodyState::parts
+  float totalVolume = 0;
+  // The average of the part origins, weighted by volume: volume 1 at x = 0 and volume 3 at x = 4
+  // put it at x = 3. Zero without parts.
+  Vec3 center;
+};
+
+// The bounding box stands in for the volume, so a ball of radius 0.5 weighs as much as a unit cube.
+// The lower limit keeps the total above zero for flat shapes, as BodyInertia divides by it.
+float BoxVolume(const btCollisionShape& shape) {
+  btVector3 min, max;
+  shape.getAabb(btTransform::getIdentity(), min, max);
+  const btVector3 size = max - min;
+  return std::max(size.x() * size.y() * size.z(), 1e-9f);
+}
+
+// Each part's pose and share of the volume. The frames leave out the object's position and rotation
+// but not its scale, which the shapes already contain.
+MeasuredParts MeasureParts(const PhysicsState& physics, const BodyState& body) {
+  const Transform& t = body.rigidbody->transform();
+  const Vec3 position = t.position();
+  const Quat inverse = Quat::Inverse(t.rotation());
+  MeasuredParts measured;
+  Vec3 weighted;
+  for (const ColliderState* part : body.parts) {
+    const btTransform pose = physics.ColliderFrame(*part);
+    const btTransform frame(ToBullet(inverse) * pose.getRotation(),
+                            ToBullet(inverse * (FromBullet(pose.getOrigin()) - position)));
+    const float volume = BoxVolume(*part->shape->shape);
+    measured.parts.push_back({part->shape.get(), frame, volume});
+    measured.totalVolume += volume;
+    weighted += FromBullet(frame.getOrigin()) * volume;
+  }
+  if (measured.totalVolume > 0) measured.center = weighted / measured.totalVolume;
+  return measured;
+}
+
+// Replaces the children of the compound by the shapes of the parts, at their frames.
+void FillCompound(btCompoundShape& compound, const MeasuredParts& measured) {
+  while (compound.getNumChildShapes() > 0) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
+  for (const MeasuredPart& part : measured.parts) {
+    ForEachChild(*part.shape, [&](btCollisionShape& child, const btTransform& pose) {
+      compound.addChildShape(part.frame * pose, &child);
+    });
+  }
+}
+
+// The part's inertia turned into the body's axes and moved to the origin of its frame's parent,
+// which has to be the centre of mass by now.
+btVector3 PartInertia(const MeasuredPart& part, float partMass) {
+  btVector3 own;
+  part.shape->shape->calculateLocalInertia(partMass, own);
+  const btMatrix3x3 turn(part.frame.getRotation());
+  const btVector3 d = part.frame.getOrigin();
+  btVector3 inertia(0, 0, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    const btVector3 row = turn.getRow(axis);
+    // Only the diagonal of the turned inertia is kept, plus the parallel axis term: a part of
+    // mass 2 at d = (3, 0, 0) adds 0 about x and 18 about y and z.
+    inertia[axis] = row.x() * row.x() * own.x() + row.y() * row.y() * own.y() +
+                    row.z() * row.z() * own.z() + partMass * (d.length2() - d[axis] * d[axis]);
+  }
+  return inertia;
+}
+
+// The inertia of the whole body, its mass shared among the parts by volume.
+btVector3 BodyInertia(const MeasuredParts& measured, float mass) {
+  if (measured.parts.empty()) return btVector3(mass, mass, mass) / 6.0f;  // as a unit cube
+  btVector3 inertia(0, 0, 0);
+  for (const MeasuredPart& part : measured.parts)
+    inertia += PartInertia(part, mass * part.volume / measured.totalVolume);
+  return inertia;
+}
+
 float DampingFromDrag(float drag) {
   // Bullet scales velocity by (1 - damping) to the power of the time step, so this makes it decay
   // as exp(-drag * time). A drag of 1 gives a damping of about 0.63 and leaves 37% of the speed
   // after one second.
   return drag > 0 ? 1.0f - std::exp(-drag) : 0.0f;
+}
+
+// Bullet wants a kinematic body to have no mass and to carry the kinematic flag.
+void ApplyMass(btRigidBody& rb, float mass, const btVector3& inertia, bool kinematic) {
+  rb.setMassProps(kinematic ? 0.0f : mass, kinematic ? btVector3(0, 0, 0) : inertia);
+  // Read after setMassProps, which itself sets or clears the static flag depending on whether the
+  // mass is zero.
+  int flags = rb.getCollisionFlags() &
+              ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
+  if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+  rb.setCollisionFlags(flags);
+  rb.updateInertiaTensor();
+}
+
+void ApplyConstraints(btRigidBody& rb, RigidbodyConstraints constraints) {
+  auto free = [&](RigidbodyConstraints flag) { return HasAny(constraints, flag) ? 0.0f : 1.0f; };
+  rb.setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX),
+                               free(RigidbodyConstraints::FreezePositionY),
+                               free(RigidbodyConstraints::FreezePositionZ)));
+  rb.setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX),
+                                free(RigidbodyConstraints::FreezeRotationY),
+                                free(RigidbodyConstraints::FreezeRotationZ)));
+}
+
+// Without the disable flag, addRigidBody would give a dynamic body the world's gravity, so this has
+// to be called before the body is added.
+void ApplyGravity(btRigidBody& rb, bool falls, const Vec3& gravity) {
+  rb.setFlags(falls ? rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY : rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+  rb.setGravity(falls ? ToBullet(gravity) : btVector3(0, 0, 0));
+}
+
+// Bullet derives a kinematic body's velocity from the difference between these two poses, so setting
+// both keeps a jump from looking like fast motion.
+void PlaceAt(btRigidBody& rb, const btTransform& frame) {
+  rb.setWorldTransform(frame);
+  rb.setInterpolationWorldTransform(frame);
 }
 
 }  // namespace
@@ -218,108 +336,40 @@
 
 // Takes the body out of the world, rebuilds everything derived from its parts and settings, and
 // adds it again at the transform's current pose. Bullet picks the collision group when a body is
-// added, so a switch to or from kinematic needs this round trip.
+// added, so a switch to or from kinematic needs this round trip. The order of the steps matters: the
+// centre of mass comes before the compound and the inertia, which are relative to it, and the mass
+// and gravity settings come before addRigidBody, which depends on the flags they set.
 void PhysicsState::RefreshBody(BodyState& body) {
   btRigidBody& rb = *body.body;
   if (body.inWorld) world.removeRigidBody(&rb);
   body.inWorld = false;
   const Rigidbody& settings = *body.rigidbody;
   const Transform& t = settings.transform();
-  const Vec3 position = t.position();
-  const Quat inverse = Quat::Inverse(t.rotation());
-
-  // Each part's pose and share of the volume, in the object's rotated frame.
-  std::vector<btTransform> frames;
-  std::vector<float> volumes;
-  float totalVolume = 0;
-  Vec3 weighted;
-  for (ColliderState* part : body.parts) {
-    const btTransform world = ColliderFrame(*part);
-    // This frame leaves out the object's position and rotation but not its scale, which the shapes
-    // already contain.
-    const btTransform local(ToBullet(inverse) * world.getRotation(),
-                            ToBullet(inverse * (FromBullet(world.getOrigin()) - position)));
-    btVector3 min, max;
-    part->shape->shape->getAabb(btTransform::getIdentity(), min, max);
-    const btVector3 size = max - min;
-    // The bounding box stands in for the volume, so a ball of radius 0.5 weighs as much as a unit
-    // cube. The lower limit keeps the total above zero for flat shapes, as it is divided by below.
-    const float volume = std::max(size.x() * size.y() * size.z(), 1e-9f);
-    frames.push_back(local);
-    volumes.push_back(volume);
-    totalVolume += volume;
-    weighted += FromBullet(local.getOrigin()) * volume;
-  }
+
+  MeasuredParts measured = MeasureParts(*this, body);
   if (settings.centerOfMass_) {
     body.comOffset = Vec3::Scale(*settings.centerOfMass_, t.lossyScale());
   } else {
-    // The average of the part origins, weighted by volume: volume 1 at x = 0 and volume 3 at x = 4
-    // put it at x = 3.
-    body.comOffset = totalVolume > 0 ? weighted / totalVolume : Vec3::Zero();
-  }
-
-  while (body.compound.getNumChildShapes() > 0)
-    body.compound.removeChildShapeByIndex(body.compound.getNumChildShapes() - 1);
-  const float mass = settings.mass_;
-  btVector3 inertia(0, 0, 0);
-  for (size_t i = 0; i < body.parts.size(); ++i) {
-    btTransform local = frames[i];
-    // A Bullet body turns about its origin, so the parts are shifted to make that the centre of
-    // mass.
-    local.setOrigin(local.getOrigin() - ToBullet(body.comOffset));
-    ForEachChild(*body.parts[i]->shape, [&](btCollisionShape& child, const btTransform& pose) {
-      body.compound.addChildShape(local * pose, &child);
-    });
-    btCollisionShape* shape = body.parts[i]->shape->shape.get();
-    // The part's inertia turned into the body's axes, moved to the centre of mass.
-    const float partMass = mass * volumes[i] / totalVolume;
-    btVector3 own;
-    shape->calculateLocalInertia(partMass, own);
-    const btMatrix3x3 turn(local.getRotation());
-    const btVector3 d = local.getOrigin();
-    for (int axis = 0; axis < 3; ++axis) {
-      const btVector3 row = turn.getRow(axis);
-      // Only the diagonal of the turned inertia is kept, plus the parallel axis term: a part of
-      // mass 2 at d = (3, 0, 0) adds 0 about x and 18 about y and z.
-      inertia[axis] += row.x() * row.x() * own.x() + row.y() * row.y() * own.y() +
-                       row.z() * row.z() * own.z() + partMass * (d.length2() - d[axis] * d[axis]);
-    }
-  }
-  if (body.parts.empty()) inertia = btVector3(mass, mass, mass) / 6.0f;  // as a unit cube
+    body.comOffset = measured.center;
+  }
+
+  // A Bullet body turns about its origin, so the parts are shifted to make that the centre of mass.
+  for (MeasuredPart& part : measured.parts)
+    part.frame.setOrigin(part.frame.getOrigin() - ToBullet(body.comOffset));
+  FillCompound(body.compound, measured);
   rb.setCollisionShape(body.parts.empty() ? static_cast<btCollisionShape*>(&body.empty) : &body.compound);
 
   const bool kinematic = settings.isKinematic_;
   body.role = ObjectRole{nullptr, &body, !kinematic, true, false};
   rb.setUserPointer(&body.role);
-  rb.setMassProps(kinematic ? 0.0f : mass, kinematic ? btVector3(0, 0, 0) : inertia);
-  // Read after setMassProps, which itself sets or clears the static flag depending on whether the
-  // mass is zero.
-  int flags = rb.getCollisionFlags() &
-              ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
-  if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-  rb.setCollisionFlags(flags);
-  rb.updateInertiaTensor();
+  ApplyMass(rb, settings.mass_, BodyInertia(measured, settings.mass_), kinematic);
   rb.setDamping(DampingFromDrag(settings.drag_), DampingFromDrag(settings.angularDrag_));
-  const RigidbodyConstraints c = settings.constraints_;
-  auto free = [&](RigidbodyConstraints flag) { return HasAny(c, flag) ? 0.0f : 1.0f; };
-  rb.setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX),
-                               free(RigidbodyConstraints::FreezePositionY),
-                               free(RigidbodyConstraints::FreezePositionZ)));
-  rb.setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX),
-                                free(RigidbodyConstraints::FreezeRotationY),
-                                free(RigidbodyConstraints::FreezeRotationZ)));
-  const bool falls = settings.useGravity_ && !kinematic;
-  // Without the disable flag, addRigidBody would give a dynamic body the world's gravity, so this
-  // has to be settled before the body is added.
-  rb.setFlags(falls ? rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY : rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-  rb.setGravity(falls ? ToBullet(gravity) : btVector3(0, 0, 0));
+  ApplyConstraints(rb, settings.constraints_);
+  ApplyGravity(rb, settings.useGravity_ && !kinematic, gravity);
   rb.setSleepingThresholds(SLEEP_LINEAR_SPEED, SLEEP_ANGULAR_SPEED);
 
   const btTransform frame = BodyFrame(body);
-  rb.setWorldTransform(frame);
-  // Bullet derives a kinematic body's velocity from the difference between these two poses, so
-  // setting both keeps a jump from looking like fast motion.
-  rb.setInterpolationWorldTransform(frame);
+  PlaceAt(rb, frame);
   body.lastPose = frame;
   body.changeCount = t.changeCount();
   world.addRigidBody(&rb);
